alterFieldType can change a column's type, but not whether the column takes Null or what its default is. A definition such as TEXT(20) NOT NULL or LONG DEFAULT 0 is turned away as a syntax error, so a schema step that needs either has to go around the function. Let the type name be followed by NOT NULL or NULL, then by DEFAULT and a value, with DEFAULT NULL removing the default. A default that does not suit the new type should be refused with the same syntax error. A type name on its own must keep the column's present rule and default.

alterFieldType copies the field's present definition into changed and hands the whole typeName to parseTypeName, which only deals with the type. The sized expression is anchored at both ends, so nothing may follow the closing bracket of TEXT(20), and any other text has to be a type word from first to last character. Whatever is not recognised comes back as err::Syntax with "Syntax error in field definition."

That leaves a gap, because FieldDef already carries what a caller would want to say: required for Null refused, and defaultValue for the default. The copy in changed keeps both as they were, and a caller has no way to state a different one through the type name. A step that wants a column changed to LONG and no longer Null would have to build a FieldDef and call the database layer itself, losing the lookups and the Outcome that alterFieldType gives.

I want the clauses in the type name rather than in extra parameters. typeName is already text in the data-definition language, and NOT NULL and DEFAULT are how that language says these things. Both overloads of alterFieldType take the same string, so the one that opens the file by path gains the clauses without a change of signature. I also keep parseTypeName as the reader of the type alone and put a new function, parseColumn, in front of it, because folding optional clauses into the sized expression would not help the plain type words.

parseColumn trims the text and splits it with one expression: a lazy head, an optional NOT NULL or NULL, and an optional DEFAULT with the rest of the text as its value. The lazy head matters. For LONG NOT NULL the shortest head that lets the remainder match is LONG, so the type never swallows the word NOT. It matters for quoted defaults too, since TEXT(20) DEFAULT "NOT NULL" stops at the first DEFAULT and leaves the words inside the quotes in the value. The dot has to match line breaks, because the sized expression allows any white space before its bracket today and that should still be accepted.

Take TEXT(20) NOT NULL. Today the sized expression fails at the space after the bracket, the whole string is not a type word, and the caller gets the syntax error, number 3075. With the new lines the head is TEXT(20), parseTypeName sets Text and size 20, and required becomes true. Plain TEXT(20) has both clauses empty, so required and defaultValue stay exactly as they were copied from the field, which is what callers passing a bare type rely on.

The default needs more care, because defaultValue is stored in a fixed form: a number, a quoted text, True or False, or Now(). Taking the text after DEFAULT as it stands would let a definition through that fails only later, when a row is added. parseDefault therefore checks the value against the type just parsed. Text and Memo want double quotes, YesNo wants True or False, DateTime wants Now(), and the numeric types want a number. The words are compared through sqlNameKey and written back in the spelling of the stored form, so default false becomes False.

Size and range belong to the same check. BYTE DEFAULT 300 parses as a whole number but lies outside 0 to 255, so it is refused with the syntax error, while BYTE DEFAULT 30 stores 30. TEXT(2) DEFAULT "COD" is refused because the three characters between the quotes do not fit in two. I also refuse an empty quoted default: whether a column takes empty text is a separate rule that this syntax does not state, and such a default could be one the column itself rejects. DEFAULT NULL clears defaultValue, since otherwise a default could be replaced but not taken away.

The order of the clauses is fixed, with the Null rule before the default. In LONG DEFAULT 0 NOT NULL the value is read as 0 NOT NULL, which is no whole number, so it is a syntax error and not a silently ignored rule. I prefer that to accepting both orders, which would need a real tokenizer to respect quotes.

Making a column NOT NULL while it holds Nulls is not something the parser can judge. The rebuild underneath probably refuses such a row with error 3314, and the DbError handler should then turn that into a failed Outcome; that still has to be checked. I do not fill the Nulls from the new default, because alterFieldType is meant to keep the data.

Tests should pin that a bare type leaves the rule and the default alone, that NOT NULL and NULL switch required on and off, and that a quoted default keeps its letter case. They should also cover DEFAULT NULL, BYTE DEFAULT 300 and a default before NOT NULL, the last two with number 3075. The existing expectations, such as 3349 for INV's QTY changed to SHORT, use bare type names and so go through parseTypeName as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <limits>
 
 namespace dk {
 
@@ -57,6 +58,63 @@
 }
 
 namespace {
+bool parseWholeDefault(const QString &value, qint64 lowest, qint64 highest, FieldDef *f)
+{
+    bool whole = false;
+    const qint64 n = value.toLongLong(&whole);
+    if (!whole || n < lowest || n > highest)
+        return false;
+    f->defaultValue = QString::number(n);
+    return true;
+}
+
+// Sets the default from the value after DEFAULT, in the DefaultValue form;
+// NULL takes it away. False when the value does not suit the field's type.
+bool parseDefault(const QString &value, FieldDef *f)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\"[^\"]+\"$"));
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    const QString word = sqlNameKey(value);
+    bool suits = false;
+    f->defaultValue = value;
+    if (word == QLatin1String("NULL")) {
+        f->defaultValue.clear();
+        return true;
+    }
+    switch (f->type) {
+    case FieldType::Text:
+        // The quotes are not part of the text.
+        suits = quoted.match(value).hasMatch() && value.size() - 2 <= f->size;
+        break;
+    case FieldType::Memo:
+        suits = quoted.match(value).hasMatch();
+        break;
+    case FieldType::YesNo:
+        suits = word == QLatin1String("TRUE") || word == QLatin1String("FALSE");
+        f->defaultValue = word == QLatin1String("TRUE") ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    case FieldType::DateTime:
+        suits = word == QLatin1String("NOW()");
+        f->defaultValue = QStringLiteral("Now()");
+        break;
+    case FieldType::Byte:
+        return parseWholeDefault(value, 0, 255, f);
+    case FieldType::Integer:
+        return parseWholeDefault(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), f);
+    case FieldType::Long:
+        return parseWholeDefault(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), f);
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency:
+        suits = number.match(value).hasMatch();
+        break;
+    case FieldType::AutoNumber:
+        break;
+    }
+    return suits;
+}
+
+// The type alone, without the clauses that may follow it.
 bool parseTypeName(const QString &typeName, FieldDef *f)
 {
     static const QRegularExpression sized(QStringLiteral("^(TEXT|VARCHAR|CHAR)\\s*\\((\\d+)\\)$"), QRegularExpression::CaseInsensitiveOption);
@@ -85,6 +143,21 @@
         f->size = 255;
     return true;
 }
+
+// A type name, then NOT NULL or NULL, then DEFAULT and a value; what is not
+// given stays as the field has it.
+bool parseColumn(const QString &definition, FieldDef *f)
+{
+    static const QRegularExpression clauses(QStringLiteral("^(.*?)(?:\\s+(NOT\\s+NULL|NULL))?(?:\\s+DEFAULT\\s+(.+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = clauses.match(definition.trimmed());
+    if (!parseTypeName(m.captured(1), f))
+        return false;
+    if (const QString rule = m.captured(2); !rule.isEmpty())
+        f->required = sqlNameStartsWith(rule, u"NOT");
+    const QString value = m.captured(3);
+    return value.isEmpty() || parseDefault(value, f);
+}
 } // namespace
 
 Outcome alterFieldType(const QString &dbPath, const QString &table, const QString &field, const QString &typeName)
@@ -100,6 +173,8 @@
     }
 }
 
+// typeName may go on with the column's rule and default, in this order:
+// "TEXT(20) NOT NULL DEFAULT "COD"". Without them both are kept.
 Outcome alterFieldType(Database &db, const QString &table, const QString &field, const QString &typeName)
 {
     try {
@@ -111,7 +186,7 @@
         if (!f)
             return Outcome::failed(QStringLiteral("Field %1 not found.").arg(field));
         FieldDef changed = *f;
-        if (!parseTypeName(typeName, &changed))
+        if (!parseColumn(typeName, &changed))
             return Outcome::failed(err::Syntax, QStringLiteral("Syntax error in field definition."));
         if (changed.type != FieldType::Text && changed.type != FieldType::Memo)
             changed.allowZeroLength = false;
